The posting tests compare whole-document posting with line-by-line posting, but they say nothing about what the program's default choice between the two writes. Their drawn documents and price lists are also too short for that default to use one statement on a file. The stock and voucher tables are compared only after the last step, so a difference that a later reversal undoes goes unseen. The default should be held to the same rows, with longer documents, after every step, and when the stock alone is posted again. A failure should name the first row that differs.

The first test keeps two databases, `whole` and `lineByLine`, sets one to `LineStatements::Whole` and the other to `LineStatements::EachLine`, and drives both through the same random approvals and reversals. The price memory test does the same with two `TempDb` objects. Neither of them uses `LineStatements::ByCost`. Yet `ByCost` is what `clsSH` and `PriceMemory` use unless a caller sets something else, so the form the program normally runs is the one whose rows are not compared in these two tests.

Adding a third database alone would prove little. A drawn document has `1 + pick(7)` lines, so seven at most, and the price lists hold two to four lines each. On a file the choice by cost takes the one statement only from sixteen lines on, so with these inputs it would always go line by line there and simply repeat the reference. The documents have to reach both sides of that limit.

The second weakness is when the comparison happens. Inside the 60 steps only the `done` flags are compared, and `Kc_kczz` and `FzCw_Pzk` are dumped once the loop has ended. Suppose one form writes a wrong voucher total when it approves a document at step 20, and the document is reversed at step 30. The reversal takes the voucher back, and at the end both tables may well look alike. The present test passes in that case, although the books were wrong for ten steps.

With a comparison after every step, the same fault fails at step 20, and the trace says which document was being approved. Sixty comparisons of two small tables per seed should stay affordable, because the ledger can only hold the combinations of a few goods, specs, colours, batches and locations. I stop at the first disagreement with `ASSERT_TRUE`, since every later step would only repeat the same difference.

Comparing this often makes the failure output matter. `EXPECT_EQ` on two `QStringList` values prints both tables in full, or a truncated part of them, and leaves the reader to search for the row. I therefore add `sameRows`, which walks both lists and reports the first row where they part, with "(no row)" when one list is shorter. It compares the same strings in the same order, so it is exactly as strict as the equality it replaces.

I replace `Twin` with `Books`, which knows its form and its name, and group three of them in `Forms`. Line-by-line posting is the reference, and `agreeOn` checks the other two against it for one table. I considered keeping `Twin` and running the whole test a second time with `ByCost` in place of `Whole`. That would post the reference twice, and both tests would still need their own comparison code, so three databases side by side are simpler.

For the length, I let every fourth document, starting with the second, have `16 + pick(9)` lines, which is 16 to 24. The others keep their one to seven. Among the 14 documents, counted from 0, the long ones are 1, 5, 9 and 13. Document 9 also satisfies `nth % 5 == 4`, so it is long and has quantities of five decimals. That combination matters, because the choice by cost would like one statement for it, while five decimals may only be posted line by line.

Longer documents also repeat ledger keys more often within one document. There are five spellings of three goods codes, and several spec, colour and batch values that probably fall together in one row, so 16 to 24 lines should hit some row several times. This is where adding up in one statement could differ from adding one line after another in the last bit of a double. `dump` writes doubles with 17 significant digits, so such a difference would show.

The ledger step can also run by itself. `clsSH::postStock` exists for a document whose movement the caller has already taken out of the ledger, as the reversal of a closing does when it deletes the open rows. The present test never calls it. After the random steps I approve whatever is still unapproved, empty `Kc_kczz`, and post every document's stock again in all three databases. Each row then has to be made anew, so row order and spelling depend on the posting alone and not on the seeded rows.

The documented contract of `postStock` is that it leaves the voucher as it is. I therefore keep the dump of `FzCw_Pzk` from before this phase and compare it with the one afterwards, as well as comparing the three databases with each other. `postStock` runs inside the caller's transaction, so each call gets its own committed `Transaction`. In the approving loop I ignore the result of `run`, because a document that the random steps left approved is rightly refused.

For the price memory I add one document of 20 lines over seven spellings of five goods codes. Its codes leave out g1 on purpose: the closing check expects the g1 row to be spelled "G1" with a price of 1'000'000 from the second document, and a later g1 line would change that. The check of G2 is made right after the first document, so a later G2 line does not disturb it.

An example shows what the long document pins down. The codes "g8" and "G8" are entries 0 and 3, so they occur at lines n = 0, 3, 7, 10, 14 and 17. The last of these is n = 17, spelled "G8", with a quantity of 1 + 17 * 0.25 = 5.25. Since the last line of a goods wins, the row must read "G8" and 5.25. Under the present lines no such document exists. Under the new ones I check these two values in the by-cost database directly, so three forms that were wrong in the same way would not pass unnoticed.

The discounts in that document run from 100 down to 81, all whole numbers, and the prices rise by 12'345 ten-thousandths a line. The price before the discount therefore needs rounding on many lines. No discount has more than four decimals, so nothing here forces the line-by-line form, and the choice by cost can take the one statement on a file too. The short document with 33.333333 keeps covering the opposite case.

The existing checks all remain: the ledger must still hold more than six rows, the 95.5 / 0.95 price must still be 1'005'263, and the g1 row keeps its expected values. What changes is that a longer drawn document shifts the random sequence, so the seeds now produce other documents than before. That is harmless, because nothing in the test depends on the particular figures drawn. The opening comment and the price test's comment speak of two ways only, so I extend both to cover the default.

@@ -1,6 +1,7 @@
 // Posting a whole document in a few statements must write exactly what posting it line by line
 // writes: the same ledger rows and customer prices, spelled alike, to the last bit of every
-// quantity, in the same row order.
+// quantity, in the same row order. So must the choice by cost, the default, which takes the one
+// way or the other by the document's length.
 
 #include "fixtures.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -39,6 +42,20 @@
     return out;
 }
 
+// Whether two dumps hold the same rows in the same order; when not, the first row where they part.
+testing::AssertionResult sameRows(const QStringList &expected, const QStringList &actual)
+{
+    const auto text = [](const QStringList &rows, qsizetype i) {
+        return i < rows.size() ? rows[i].toStdString() : std::string("(no row)");
+    };
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
+            return testing::AssertionFailure() << "row " << i + 1 << "\n  expected " << text(expected, i)
+                                               << "\n  actual   " << text(actual, i);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A line's quantity: mostly four decimals, as the grid stores them (the whole form), now and then
 // five, which only the line-by-line form may post.
 double quantity(std::mt19937 &rng, bool fiveDecimals)
@@ -53,22 +70,54 @@
     return std::uniform_int_distribution<int>(-20000, 2000000)(rng) / 10000.0;
 }
 
-// The same documents in two databases, one posting whole documents, the other line by line.
-struct Twin {
+// A database whose documents are posted in one form.
+struct Books {
+    Books(const char *formName, LineStatements lineForm) : name(formName), form(lineForm)
+    {
+        posting.setLineStatements(form);
+    }
+    // Approves or reverses a document; whether it was done.
+    bool run(const CodedDocument &d, bool approving)
+    {
+        return approving ? service.approve(d.code, d.spec.number, QStringLiteral("System")).done
+                         : service.reverse(d.code, d.spec.number, QStringLiteral("System")).done;
+    }
+
+    const char *name;
+    LineStatements form;
     TempDb db;
     clsSH posting{db.db()};
     ApprovalService service{db.db(), posting};
 };
 
+// The same documents in three databases, one for each form; line by line is what the others are
+// held to.
+struct Forms {
+    Books lineByLine{"line by line", LineStatements::EachLine};
+    Books whole{"whole", LineStatements::Whole};
+    Books byCost{"by cost", LineStatements::ByCost};
+
+    QList<Books *> all() { return {&lineByLine, &whole, &byCost}; }
+    // Whether the other forms left `table` as line by line left it.
+    testing::AssertionResult agreeOn(const QString &table)
+    {
+        const QStringList expected = dump(lineByLine.db.db(), table);
+        for (Books *b : {&whole, &byCost}) {
+            const testing::AssertionResult same = sameRows(expected, dump(b->db.db(), table));
+            if (!same)
+                return testing::AssertionFailure() << table.toStdString() << ", " << b->name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(WholeDocumentPosting, WritesWhatLineByLinePostingWrites)
 {
     for (const unsigned seed : {20261213u, 5u, 99991u}) {
         SCOPED_TRACE(seed);
-        Twin whole, lineByLine;
-        whole.posting.setLineStatements(LineStatements::Whole);
-        lineByLine.posting.setLineStatements(LineStatements::EachLine);
+        Forms forms;
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -80,9 +129,13 @@
         const QVariantList batches{QStringLiteral(" "), QStringLiteral("p1"), QStringLiteral("P1"), QVariant()};
         int drawn = 0;
         const QList<CodedDocument> docs = randomDocuments(rng, 14, [&] {
-            const bool fiveDecimals = drawn++ % 5 == 4;
+            const int nth = drawn++;
+            const bool fiveDecimals = nth % 5 == 4;
+            // The choice by cost takes one statement on the file from sixteen lines on; one of
+            // these long documents (the tenth) has five decimals as well.
+            const bool manyLines = nth % 4 == 1;
             QList<LineSpec> lines;
-            const int lineCount = 1 + pick(7);
+            const int lineCount = manyLines ? 16 + pick(9) : 1 + pick(7);
             for (int n = 0; n < lineCount; ++n) {
                 LineSpec l = line(goods[pick(5)], quantity(rng, fiveDecimals),
                                   Currency::fromRaw((pick(2'000'000) - 200'000) * 100));
@@ -93,7 +146,7 @@
             }
             return lines;
         });
-        for (Twin *t : {&whole, &lineByLine}) {
+        for (Books *t : forms.all()) {
             Database &db = t->db.db();
             for (const QString &g : {QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3")})
                 makeGoods(db, g);
@@ -122,23 +175,41 @@
         for (int step = 0; step < 60; ++step) {
             const CodedDocument &d = docs[pick(docs.size())];
             const bool approving = pick(3) != 0;
-            bool done[2];
-            int k = 0;
-            for (Twin *t : {&whole, &lineByLine}) {
-                done[k++] = approving ? t->service.approve(d.code, d.spec.number, QStringLiteral("System")).done
-                                      : t->service.reverse(d.code, d.spec.number, QStringLiteral("System")).done;
+            SCOPED_TRACE(testing::Message() << "step " << step << (approving ? ", approving " : ", reversing ")
+                                            << d.spec.number.toStdString());
+            const bool done = forms.lineByLine.run(d, approving);
+            ASSERT_EQ(forms.whole.run(d, approving), done);
+            ASSERT_EQ(forms.byCost.run(d, approving), done);
+            // After every step: a later reversal may take a difference back.
+            ASSERT_TRUE(forms.agreeOn(QStringLiteral("Kc_kczz")));
+            ASSERT_TRUE(forms.agreeOn(QStringLiteral("FzCw_Pzk")));
+        }
+        EXPECT_GT(dump(forms.whole.db.db(), QStringLiteral("Kc_kczz")).size(), 6);
+
+        // The ledger step alone, once the open rows are deleted, as the reversal of a closing
+        // posts it: every row is made anew, and the vouchers stay as they are.
+        for (Books *b : forms.all()) {
+            for (const CodedDocument &d : docs)
+                b->run(d, true); // refused where the steps left it approved
+            b->db.db().exec(QStringLiteral("DELETE FROM Kc_kczz"));
+        }
+        const QStringList vouchers = dump(forms.whole.db.db(), QStringLiteral("FzCw_Pzk"));
+        for (const CodedDocument &d : docs) {
+            SCOPED_TRACE("stock alone, " + d.spec.number.toStdString());
+            for (Books *b : forms.all()) {
+                Transaction tx(b->db.db());
+                b->posting.postStock(d.code, d.spec.number);
+                tx.commit();
             }
-            ASSERT_EQ(done[0], done[1]) << "step " << step;
-        }
-        const QStringList ledger = dump(whole.db.db(), QStringLiteral("Kc_kczz"));
-        EXPECT_GT(ledger.size(), 6);
-        EXPECT_EQ(ledger, dump(lineByLine.db.db(), QStringLiteral("Kc_kczz")));
-        EXPECT_EQ(dump(whole.db.db(), QStringLiteral("FzCw_Pzk")),
-                  dump(lineByLine.db.db(), QStringLiteral("FzCw_Pzk")));
-    }
-}
-
-// The customer price memory, both ways, over lines that repeat a goods code in another letter
+            ASSERT_TRUE(forms.agreeOn(QStringLiteral("Kc_kczz")));
+        }
+        EXPECT_FALSE(dump(forms.whole.db.db(), QStringLiteral("Kc_kczz")).isEmpty());
+        EXPECT_TRUE(sameRows(vouchers, dump(forms.whole.db.db(), QStringLiteral("FzCw_Pzk"))));
+        EXPECT_TRUE(forms.agreeOn(QStringLiteral("FzCw_Pzk")));
+    }
+}
+
+// The customer price memory, in every form, over lines that repeat a goods code in another letter
 // case (the last line wins and spells the row), goods new to the memory out of code order,
 // discounts with and without decimals, none (0), a negative one and a price below zero.
 TEST(WholeDocumentPosting, RemembersThePricesLineByLineMemoryRemembers)
@@ -151,6 +222,12 @@
         double sav;
         qint64 hsdj;
     };
+    // Long enough for the choice by cost to take one statement on the file too; without g1, whose
+    // row is looked at in the end.
+    static const char *const codes[] = {"g8", "G2", "g7", "G8", "g3", "G7", "g9"};
+    QList<Line> many;
+    for (int n = 0; n < 20; ++n)
+        many << Line{codes[n % 7], 1 + n * 0.25, 1'000'000 + n * 12'345, 100 - n, 13, 1'130'000 + n * 13'950};
     const QList<QList<Line>> documents{
         {{"g1", 2, 1'000'000, 100, 13, 1'130'000},
          {"G2", 1.5, 955'000, 95, 13, 1'079'150},
@@ -162,11 +239,13 @@
          {"g2", 4, 123'457, -5, 6, 130'864}},
         // A discount of more than four decimals, which only the line-by-line form computes.
         {{"g6", 1, 1'000'000, 33.333333, 13, 1'130'000}, {"G6", 2, 1'000'000, 50, 13, 1'130'000}},
+        many,
     };
-    TempDb whole, lineByLine;
+    Forms forms;
+    Database &whole = forms.whole.db.db();
     const DocumentKind &kind = DocumentKind::of(QStringLiteral("XS"));
-    for (TempDb *t : {&whole, &lineByLine}) {
-        Database &db = t->db();
+    for (Books *t : forms.all()) {
+        Database &db = t->db.db();
         makePartner(db, QStringLiteral("XS"), QStringLiteral("P01"), QStringLiteral("客户"));
         // A row standing before, spelled otherwise.
         db.exec(QStringLiteral("INSERT INTO Xs_Khbj (KHBH, SPBH, SL, DJ, SAV, HSDJ, ZK) VALUES "
@@ -185,25 +264,30 @@
         }
     }
     for (int d = 0; d < documents.size(); ++d) {
-        for (TempDb *t : {&whole, &lineByLine}) {
-            Transaction tx(t->db());
-            PriceMemory memory(t->db());
-            memory.setLineStatements(t == &lineByLine ? LineStatements::EachLine : LineStatements::Whole);
+        for (Books *t : forms.all()) {
+            Transaction tx(t->db.db());
+            PriceMemory memory(t->db.db());
+            memory.setLineStatements(t->form);
             memory.remember(kind, QStringLiteral("XS%1").arg(d));
             tx.commit();
         }
         SCOPED_TRACE(d);
-        EXPECT_EQ(dump(whole.db(), QStringLiteral("Xs_Khbj")), dump(lineByLine.db(), QStringLiteral("Xs_Khbj")));
+        EXPECT_TRUE(forms.agreeOn(QStringLiteral("Xs_Khbj")));
         if (d == 0) {
-            EXPECT_EQ(whole.db().scalar(QStringLiteral("SELECT DJ FROM Xs_Khbj WHERE SPBH = 'G2'")).toLongLong(),
+            EXPECT_EQ(whole.scalar(QStringLiteral("SELECT DJ FROM Xs_Khbj WHERE SPBH = 'G2'")).toLongLong(),
                       1'005'263)
                 << "95.5 / 0.95, a half away from zero";
         }
     }
-    const auto g1 = whole.db().selectOne(QStringLiteral("SELECT SPBH, DJ, ZK FROM Xs_Khbj WHERE SPBH = 'g1'"));
+    const auto g1 = whole.selectOne(QStringLiteral("SELECT SPBH, DJ, ZK FROM Xs_Khbj WHERE SPBH = 'g1'"));
     ASSERT_TRUE(g1);
     EXPECT_EQ(g1->value(0).toString(), QStringLiteral("G1")) << "the last line spells the row";
     EXPECT_EQ(Currency::fromDb(g1->value(1)), Currency::fromRaw(1'000'000));
+    const auto g8 =
+        forms.byCost.db.db().selectOne(QStringLiteral("SELECT SPBH, SL FROM Xs_Khbj WHERE SPBH = 'g8'"));
+    ASSERT_TRUE(g8);
+    EXPECT_EQ(g8->value(0).toString(), QStringLiteral("G8")) << "the last of its six lines spells the row";
+    EXPECT_EQ(g8->value(1).toDouble(), 5.25) << "the quantity of that line, the eighteenth";
 }
 
 // The statements a posting sends do not grow with its lines in one statement (on a server each is
